When a signature is extended, an OCSP response it already holds for a certificate is recognised only if the response's certificate ID is hashed with SHA-1. A response whose ID uses SHA-256, for instance, is treated as missing, so its certificate does not count as evidenced. Held responses should be recognised under any hash algorithm OpenSSL knows, so that existing evidence is not needlessly sought again.

alreadyEvidenced decides whether the values in before_ already cover cert. For OCSP it builds one certificate ID with EVP_sha1() and passes it to OCSP_resp_find for each held response. A certificate ID holds hashes of the issuer's name and key together with the algorithm that made them, so a SHA-1 ID never equals an ID made with another algorithm, even when both identify the same certificate. The comment there justifies SHA-1 by the library's own fetch, but a signature can also carry responses that another tool put in with a different hash.

Take a certificate with serial 0x1001 and a held response whose only single response identifies it by a SHA-256 ID. Under the present lines, id carries SHA-1 hashes, OCSP_resp_find gives -1, the test for >= 0 fails, and unless another value matches, the function returns false. The caller then probably goes to the network for a status that is already there. At best that adds a second response; if the responder no longer answers, the extension can probably fail with VN_CADES_NO_EVIDENCE. Under the new lines, the algorithm is read from the held ID, cert's ID is made with SHA-256, OCSP_id_cmp gives 0 and the function returns true. If the held ID uses SHA-1, the comparison is the same as today and still matches.

I considered keeping OCSP_resp_find and calling it a second time with a SHA-256 ID. That only lengthens a fixed list, and SHA-384 would fail in the same way. Matching on the serial number alone would be shorter but wrong, since two issuers can use the same serial. Taking the algorithm from each single response handles them uniformly and keeps the issuer's name and key in the comparison. It costs a few hashes per single response, which is small beside a network exchange.

Two details need care. OCSP_cert_to_id treats a null digest as SHA-1, so an algorithm that OpenSSL does not know has to be skipped explicitly instead of falling through to a SHA-1 comparison. OCSP_id_get0_info takes a non-const ID while OCSP_SINGLERESP_get0_id returns a const one; a const_cast is enough, because the call only hands out pointers into the ID. One response may also mix algorithms among its single responses, so the ID is made inside the loop and not once per response. The status is still ignored, as it is now, and the CRL check needs no change.

A test should extend a signature that already holds a SHA-256 response for a certificate and check that no further response is added for it, preferably with the responder unreachable. The same case with SHA-1 should keep passing. A SHA-256 response for a different serial, or for the same serial under another issuer, must not count.

@@ -195,12 +195,30 @@
         return 0;
     }
 
+    // True when any single response in basic carries cert's ID, whatever the status. An ID may
+    // be hashed with another algorithm than SHA-1 (responses added by other tools), so cert's
+    // ID is made with the algorithm of each ID it is compared with.
+    static bool namesCert(OCSP_BASICRESP* basic, X509* cert, X509* issuer) {
+        for (int i = 0; i < OCSP_resp_count(basic); ++i) {
+            // OCSP_id_get0_info only reads the ID, though its parameter is not const.
+            OCSP_CERTID* named = const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(OCSP_resp_get0(basic, i)));
+            ASN1_OBJECT* algorithm = nullptr;
+            if (!named || OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, named) != 1)
+                continue;
+            // An unknown algorithm is skipped: OCSP_cert_to_id would take a null digest as SHA-1.
+            const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+            if (!md)
+                continue;
+            vn_ossl::OcspCertIdPtr id(OCSP_cert_to_id(md, cert, issuer));
+            if (id && OCSP_id_cmp(id.get(), named) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // The signature held, before this extension, a CRL of the issuer (its name and signature)
     // or an OCSP response naming cert: extending again adds no second one.
     bool alreadyEvidenced(X509* cert, X509* issuer) const {
-        // Uses the same SHA-1 certificate ID as the fetch, so a response added by an earlier
-        // extension is found here.
-        vn_ossl::OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
         for (const Bytes& value : before_) {
             pkcs7der::Item item, format, response;
             if (!pkcs7der::read(value.data(), value.size(), item))
@@ -225,9 +243,7 @@
             const unsigned char* p = response.p;
             vn_ossl::OcspResponsePtr r(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(response.total)));
             vn_ossl::OcspBasicPtr basic(r ? OCSP_response_get1_basic(r.get()) : nullptr);
-            // A response counts when any of its single responses carries cert's ID, whatever the
-            // status.
-            if (basic && id && OCSP_resp_find(basic.get(), id.get(), -1) >= 0)
+            if (basic && namesCert(basic.get(), cert, issuer))
                 return true;
         }
         ERR_clear_error();
